When a list of dropped or chosen URLs holds the same archive more than once, the main window hands it to the items processor once per entry, so one drop can process an archive twice. It also forwards entries that cannot be an archive, such as a URL that is not a file URL or one without a file name, although the processor expects the file URL of one archive. Each archive in a list should be processed once, even when its folder is written in different ways, and unusable entries should be skipped. Order and the forwarded URLs should stay as they are.

The loop in processDroppedURLs walks the list it receives and calls processArchiveURL for each entry, with one condition: itemsProcessor_ must be set. Nothing looks at the URL itself or compares it with the entries before it. Whatever the list contains, and however often, reaches the processor.

That does not match what the processor is promised. ItemsProcessor describes processArchiveURL as taking the file URL of one archive, with one call per accepted archive. The drop zone's receiver selects ZIP archives before it reports to the window, but its interface says nothing about repeated entries. Since processDroppedURLs is a public override that accepts any QList of QUrl, I want the window to keep the promise itself.

Take a list with file:///tmp/a.zip, file:///tmp/b.zip and file:///tmp/a.zip again. Today the processor gets three calls, the last for an archive it already has. With the new code, the third entry resolves to the same location as the first, so the processor gets a.zip and then b.zip. The first occurrence decides the position, which keeps the order of the drag for everything that remains.

Comparing the QUrl values directly would catch that example but not different spellings. If /tmp exists, file:///tmp/a.zip and file:///tmp/../tmp/a.zip are unequal as URLs but name the same file, and today they cause two calls. I therefore compare locations. archiveLocation takes the canonical path of the parent folder and joins the file name to it, so both spellings become the same string and the second is skipped.

QDir::cleanPath is the obvious cheaper candidate, but it removes ".." purely as text. When the component before ".." is a symbolic link to a folder, the real parent can be somewhere else, and the cleaned path may then match a different file. Skipping an archive the user really dropped is worse than processing one twice, so I let the file system resolve the folder.

I also do not canonicalise the whole path. That would merge an archive with a symbolic link to it, and these two can have different names and lie in different folders. The output probably depends on the URL that was given, so treating them as one could take away a result the user asked for. Resolving just the folder keeps them separate, while the same file name reached through two routes to one folder still counts as one archive.

QDir::canonicalPath returns an empty string when the folder does not exist. An archive's folder can vanish between the drop and the processing, or a caller can pass a path that was never there. That is not a reason to discard the entry here, because the processor is the one that opens the archive and can deal with the failure. In that case the path as written serves as the location, so distinct missing files are still forwarded and exact repeats are still recognised.

An empty location marks an entry that cannot be an archive. This covers a URL whose scheme is not file, a default-constructed QUrl, and a file URL without a file name, such as file:///tmp/ with its trailing slash. Today each of them reaches processArchiveURL, while the new code passes over it and continues with the rest of the list. I skip them without a message, in line with how the method already treats URLs that arrive with no processor set. One bad entry should not stop the good ones beside it.

The selection is finished before the first call to processArchiveURL. If locations were resolved inside the calling loop, a processor that moves or deletes an archive or its folder could change how a later entry resolves. The cost is one folder lookup per file entry on the main thread, which seems acceptable for lists as short as a drop usually is. What is forwarded is the original QUrl and not the resolved location, so a caller that passes file URLs of distinct archives gets the same calls as before. didChooseURLs goes through processDroppedURLs, so the open dialog follows the same rule, and openWidget_ is still reset afterwards.

A test should use a recording processor and pin down the forwarded URLs in order. Useful cases are a plain repeat, two spellings of an existing temporary folder, and a default-constructed URL placed between two good ones. It should also check that two different files in a missing folder both arrive, and that a symbolic link to an archive is kept beside its target where the platform supports links. Finally, passing the same list in two separate calls should give two rounds of processing, because the set of seen locations lives for just one call and a user may well want to extract an archive again.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window's content in windowDidLoad: a drop area whose receiver reports back to
  * this window, a promotional text with one link, and a button that opens the file panel. Dropped
- * and chosen URLs both reach the items processor through processDroppedURLs, and an accepted close
- * emits closed. The constructor only names the window, so windowDidLoad must run before the window
+ * and chosen URLs both reach the items processor through processDroppedURLs, which passes on each
+ * archive of a list once and skips URLs that name no file. An accepted close emits closed. The
+ * constructor only names the window, so windowDidLoad must run before the window
  * is shown.
  */
 #include "TarvexReader/App/main_window_controller.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -18,6 +22,44 @@
 #include "TarvexReader/Drop/zip_drag_destination.h"
 
 namespace TarvexReader {
+
+namespace {
+
+// Where the archive named by the URL lies, in a form that is the same for every spelling of its
+// folder. Empty if the URL is not a file URL or has no file name.
+QString archiveLocation(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty()) {
+        return QString();
+    }
+    // Only the folder is resolved: a symbolic link to an archive has a name and a place of its own
+    // and stays separate from its target.
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist cannot be resolved; the path then counts as it is written.
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The URLs that name a file, each archive once, at the position of its first occurrence. The URLs
+// themselves are returned unchanged.
+QList<QUrl> distinctArchiveURLs(const QList<QUrl>& urls) {
+    QList<QUrl> archives;
+    QSet<QString> seen;
+    for (const QUrl& url : urls) {
+        const QString location = archiveLocation(url);
+        if (location.isEmpty() || seen.contains(location)) {
+            continue;
+        }
+        seen.insert(location);
+        archives.append(url);
+    }
+    return archives;
+}
+
+} // namespace
 
 const QStringList& MainWindowController::descriptionLines() {
     // Static, so the list is built once; the last entry must start with "Click here" for the link
@@ -98,7 +140,10 @@
 }
 
 void MainWindowController::processDroppedURLs(const QList<QUrl>& urls) {
-    for (const QUrl& url : urls) {
+    // The list is settled before the first archive is processed, so that nothing the processor does
+    // to the files can change which entries count as the same archive.
+    const QList<QUrl> archives = distinctArchiveURLs(urls);
+    for (const QUrl& url : archives) {
         // If no processor has been set, the URLs are dropped silently.
         if (itemsProcessor_) {
             itemsProcessor_->processArchiveURL(url);
@@ -107,6 +152,7 @@
 }
 
 void MainWindowController::didChooseURLs(const QList<QUrl>& urls) {
+    // Chosen URLs go through the same selection as dropped ones.
     processDroppedURLs(urls);
     // The panel's widget is kept alive only while the panel is open, and is freed here after use.
     openWidget_.reset();
